The unit tests check how the have database is read, but not how it is written. A change to WriteHaveDatabase could alter the header, the byte order or the order of the entries without any of these tests noticing, and a user's record of what they have would be lost at the next run. We want tests that pin the exact bytes written for an empty, a partial and a complete collection, with and without an XOR key. They should also show that those bytes read back as the same entries, and that a duplicate is written once and comes back simply as had.

The opening comment of this test file names the readers of the group file, the have database and list, and the journal, plus the keyed lookups. It names no writer, and that matches the tests: the have database they read is always assembled by hand. The program has its own producer of that file, WriteHaveDatabase, which takes an open stream. The catalogue header describes its output as "QUOR", the system number and the CRC of each had entry, all big-endian and in catalogue order. I want that description held by a test.

The gap matters because the reader and the writer only have to agree with each other across two runs. If the writer put out the system number in the wrong byte order, hand-built input would still load, and the mistake would surface only when a user's saved database is refused or misread. So I need two separate checks: one on the bytes themselves, and one that the bytes lead back to the same entries.

A round trip alone would not be enough. If the writer and the reader changed together, both swapping byte order for example, the round trip would still succeed while databases already on users' disks stopped loading. Comparing the output with bytes built independently by BigEndian closes that hole. The byte comparison alone would not show that the reader accepts the result, so I keep both.

The existing helpers are nearly sufficient. Reload writes bytes to a file, reads them into a catalogue with nothing had, and then collects the entries from CopyCounts. That last loop is what I also need before any reading takes place, to show that an entry really is a duplicate at the moment the database is written. I therefore move the loop into a small function, Had, with the same convention of 100 + i for a count over 1, and Reload returns its result. Reload still fills loaded when the pointer is given, so its callers get the same answers.

BigEndian takes a std::initializer_list, which works only when the words are spelled out in a call. For a collection whose size varies between cases I have to build the word list in a loop, so the parameter becomes a const reference to std::vector<uint32_t>. Calls with a braced list still compile, because the braces initialise the vector, and the loop over words in the body needs no change. An overload for vectors would leave two functions doing one job. I also include <vector> directly, since the helper now names it in its signature.

A second helper, WrittenDatabase, opens a scratch file in "wb" mode, hands it to WriteHaveDatabase, closes it and returns the content through test::ReadFile. That function reads in binary unless told otherwise, which is important here: a CRC may contain any byte, including one that a text mode would translate. Going through the fixed-name database file instead would bring in the rules for where that file is placed, which are a different subject.

The main test runs over five sets of entries: nothing, the first entry, the last entry, three entries scattered through the table, and the whole table. The empty set checks that a header without records is still a valid database. The first and last entries catch a loop that starts late or stops early. The whole table is the plainest check that no entry is dropped.

Here is what two of those sets give. For the empty set the expected output is eight bytes, "QUOR" followed by 00 00 00 13, and reading it back must report loaded as 1 with no entry had. For entries 3, 23 and 36 the output is those eight bytes followed by crc[3], crc[23] and crc[36], twenty bytes in total, and reading it back gives exactly that set. At present neither output is compared with anything, so a writer that emitted 13 00 00 00 for the system number would pass these tests.

The entries are marked from the last to the first before writing. A walk over a collection probably meets files in an order that has nothing to do with the catalogue, and the expected bytes are always in catalogue order. Marking in ascending order would let a writer that follows the order of finding pass by accident.

The XOR key deserves its own dimension. The lookups try the key only after a plain match fails, and the writer is described as storing the entry's CRC, with no mention of the key. I run each set under no key, under an arbitrary key, and under crc[0] ^ crc[23]. The last one is the awkward case, because with it the CRC of entry 0 combined with the key is the CRC of entry 23. A set holding only entry 0 must come back as entry 0 alone. The expected bytes are the same under all three keys. After reading back, the test writes once more and expects identical bytes, so repeated runs do not make the file drift.

Duplicates get a separate test. Entry 5 is marked and then given one more copy, and entry 3 receives its first copy through AddCopy. Had must then give 3 and 105, which proves that the starting state contains a duplicate. The written bytes hold one record for each of the two entries, and reading them back gives 3 and 5, so the count over 1 does not survive in the file.

No program code has to change for any of this. Each failing check in the main test prints the key and the number of entries had, which is enough to find the case unless the set holds a single entry, and the opening comment of the file gains a mention of the writer so that it stays accurate. What remains to be confirmed is simply that the whole unit test program builds and passes with the new BigEndian parameter.

@@ -1,10 +1,11 @@
-// readers_test.cpp - the readers of the group file, the have database and list, and the journal; the keyed lookups
+// readers_test.cpp - the readers of the group file, the have database (and its writer) and list, and the journal; the keyed lookups
 #include "support.h"
 
 #include "rename/journal.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -145,8 +146,18 @@
     EXPECT_EQ(std::pair(FindEntryByCrc(0), ByText(0)), std::pair(5, 5));
 }
 
+// The entries had now (100 + i for a count over 1).
+std::set<int> Had()
+{
+    std::set<int> had;
+    for (int i = 0; i < KnownRomCount; i++)
+        if (CopyCounts[i] != 0)
+            had.insert(CopyCounts[i] == 1 ? i : 100 + i);
+    return had;
+}
+
 // Reads bytes as a have database (or, with list, a have list) into a
-// catalogue that had nothing: the entries had (100 + i for a count over 1).
+// catalogue that had nothing: the entries had, as Had gives them.
 std::set<int> Reload(const std::string& bytes, bool list, int* loaded = nullptr)
 {
     ForgetCopies();
@@ -154,16 +165,21 @@
     FILE* stream = fopen("input", list ? "r" : "rb");
     int result = list ? (ReadHaveList(stream), 1) : ReadHaveDatabase(stream);
     fclose(stream);
-    std::set<int> had;
-    for (int i = 0; i < KnownRomCount; i++)
-        if (CopyCounts[i] != 0)
-            had.insert(CopyCounts[i] == 1 ? i : 100 + i);
     if (loaded != nullptr)
         *loaded = result;
-    return had;
-}
-
-std::string BigEndian(std::initializer_list<uint32_t> words)
+    return Had();
+}
+
+// The bytes of the have database the program writes for the entries had now.
+std::string WrittenDatabase()
+{
+    FILE* stream = fopen("written", "wb");
+    WriteHaveDatabase(stream);
+    fclose(stream);
+    return test::ReadFile("written");
+}
+
+std::string BigEndian(const std::vector<uint32_t>& words)
 {
     std::string bytes;
     for (uint32_t v : words)
@@ -196,6 +212,44 @@
         EXPECT_EQ(Reload(c.bytes, false, &loaded), c.had) << &c - cases;
         EXPECT_EQ(loaded, c.loaded) << &c - cases;
     }
+}
+
+TEST_F(Readers, HaveDatabaseIsWrittenInCatalogueOrderAndReadBackWhateverTheKey)
+{
+    const uint32_t* crc = CatalogueCrcs;
+    std::set<int> every;
+    for (int i = 0; i < KnownRomCount; i++)
+        every.insert(i);
+    const std::set<int> cases[] = {{}, {0}, {KnownRomCount - 1}, {3, 23, 36}, every};
+    // The last key turns the CRC of entry 0 into that of entry 23: each must still come back as itself.
+    for (uint32_t key : {0u, 0x5a5a1234u, crc[0] ^ crc[23]})
+        for (const std::set<int>& had : cases) {
+            SetCrcKey(key);
+            ForgetCopies();
+            for (auto i = had.rbegin(); i != had.rend(); ++i)  // found in another order than the catalogue's
+                MarkHad(*i);
+            std::vector<uint32_t> words = {19};
+            for (int i : had)
+                words.push_back(crc[i]);
+            const std::string bytes = WrittenDatabase();
+            EXPECT_EQ(bytes, "QUOR" + BigEndian(words)) << key << ", " << had.size() << " had";
+            int loaded = -1;
+            EXPECT_EQ(Reload(bytes, false, &loaded), had) << key << ", " << had.size() << " had";
+            EXPECT_EQ(loaded, 1) << key << ", " << had.size() << " had";
+            EXPECT_EQ(WrittenDatabase(), bytes) << key << ", " << had.size() << " had";
+        }
+}
+
+TEST_F(Readers, HaveDatabaseHoldsADuplicateOnceAndItComesBackAsHad)
+{
+    const uint32_t* crc = CatalogueCrcs;
+    MarkHad(5);
+    AddCopy(5);
+    AddCopy(3);
+    EXPECT_EQ(Had(), (std::set<int>{3, 105}));
+    const std::string bytes = WrittenDatabase();
+    EXPECT_EQ(bytes, "QUOR" + BigEndian({19, crc[3], crc[5]}));
+    EXPECT_EQ(Reload(bytes, false), (std::set<int>{3, 5}));
 }
 
 TEST_F(Readers, HaveList)
